When the pinned frame test fails, it shows one wrong hash for a whole viewport, with no hint of which kind of primitive changed. Report the running hash after each kind of primitive, in the failure message and in the test report of passing runs, so two builds can be compared.

draw_frame folds the framebuffer's hash into `h` after each kind of primitive, but the intermediate values are lost, and the test compares only the final `h` with `v.want`. A mismatch therefore prints two unrelated 64-bit numbers and the viewport's corners. Whoever tunes the drawing code then has to guess whether lines, polygons, boxes or text went wrong, although the fold has already passed through the value that would tell them.

I keep those values by letting `fold` append the name of the kind and the current `h` to a string that the caller supplies. Pinning a separate expected hash per kind would point at the culprit directly, but it needs a table of new constants that somebody must take from a trusted build and maintain. The running values need no new constants. A failure message alone is not enough, because a good build passes and prints nothing to compare against. I therefore also pass the string to `RecordProperty`, which GoogleTest writes to its XML report whether the test passes or fails, so no environment variable or flag of our own is needed.

Suppose a change breaks only the markers under the first viewport. Today the output is the wrong `h`, the expected `v.want` and "viewport 0,0 639,479". With the new message, the polylines, segments and polygons values match those in a good build's report under `view0`, and boxes is the first that differs. Text differs as well, because `h` is cumulative, so only the first difference counts; the comment on draw_frame says so.

The names are matched to the `fold()` calls by order, so a new kind of primitive needs a new name in the array, and a comment there states this. The formula for `h` and the use of the random generator stay as they are, so the existing comparison with `v.want` is just as strict and the pinned values remain valid. The last value in each string equals the final `h`, which ties the report to the pinned number.

@@ -35,9 +35,17 @@
 }
 
 // Draws the frame; after each kind of primitive the framebuffer's hash is folded into `h`, so
-// pixels later covered by other primitives still count.
-void draw_frame(Rng& r, std::uint64_t& h) {
-  auto fold = [&h] { h = (h ^ frame_hash()) * 0x100000001B3ull; };
+// pixels later covered by other primitives still count. `stages` gets the value of `h` after each
+// kind as "kind=value": the first one that differs from a good build's names the kind that changed.
+void draw_frame(Rng& r, std::uint64_t& h, std::string& stages) {
+  // one name for each fold() below, in the same order
+  static constexpr const char* kKinds[] = {"polylines", "segments", "polygons", "boxes", "text"};
+  int kind = 0;
+  auto fold = [&] {
+    h = (h ^ frame_hash()) * 0x100000001B3ull;
+    if (kind > 0) stages += ' ';
+    stages += std::string(kKinds[kind++]) + "=" + std::to_string(h);
+  };
   // polylines of every width, short steps and long ones
   for (int i = 0; i < 3000; ++i) {
     if (i % 10 == 0) {
@@ -119,8 +127,12 @@
   for (const View& v : views) {
     ASSERT_EQ(gk::set_viewport(v.x1, v.y1, v.x2, v.y2, -1, -1), gk::kOk);
     std::uint64_t h = 0;
-    draw_frame(r, h);
-    EXPECT_EQ(h, v.want) << "viewport " << v.x1 << "," << v.y1 << " " << v.x2 << "," << v.y2;
+    std::string stages;
+    draw_frame(r, h, stages);
+    // also in the report of a passing run (--gtest_output=xml), to compare a good build with a bad one
+    RecordProperty("view" + std::to_string(&v - views), stages);
+    EXPECT_EQ(h, v.want) << "viewport " << v.x1 << "," << v.y1 << " " << v.x2 << "," << v.y2
+                         << "\nhash after each kind: " << stages;
   }
 }
 
